Several routing, broadcast and timer tests for the plug-in runtime check only part of what was delivered. Some compare the receiver but not the event, some the event but not the receiver, and the broadcast tests ignore anything that did not arrive as a common event. A wrong number or a stray delivery can therefore pass. These tests should compare receiver and event together, in order. Please also cover both ends of the event ranges for routing and for timers, events addressed to a single instance, broadcasts three levels deep, and timers shared within a slot.

The recorders write down a plug id and an event number for each delivery, but the tests I am about to change rarely look at both. In the range routing test, the event posted without a destination is checked by receiver alone, and the one addressed to 500000 is checked by event alone. The equal-timers test compares three plug ids and ignores the three different event numbers it has just set.

The broadcast tests have a related hole. They go through commonReceivers(), which keeps a delivery only if d.common is set and then returns just the plug id. If a common event reached the right instances under a wrong number, the list would look the same. If it also landed in a catch-all, the helper would drop that record before any comparison. The helper is convenient, but it hides exactly the kind of fault a routing test exists to find.

The reconfiguration test shows the cost with concrete values. For phase 0 it checks that there are 3 deliveries and that the first one carries 805. Suppose the runtime sent 805 to plug 0 and then 806 to 100000 and 200000. The size is still 3 and deliveries()[0].event is still 805, so the present lines pass. Compared as pairs against 805 for 0, 100000 and 200000, the second entry differs and the test fails with both lists printed.

I replace commonReceivers() with received(), which returns every delivery as a pair of plug id and event number. A second small helper, eachGets(), builds the expected list for the common situation in which one event goes to several instances one after another. Both stay static members of the fixture, so Runtime and Broadcast tests can use them without qualification. I use std::pair because googletest prints pairs and vectors readably by itself; a struct of my own would need a comparison operator and a printer.

The alternative suggested by the present code is to keep the indexed style and add the missing field checks test by test. That needs an ASSERT on the size before each group of lookups, and it is easy to forget a field again, which is how these tests got here. Another option is to keep commonReceivers() beside the new helper, but then the weaker comparison stays available for the next broadcast test. One full list makes the strict check the short one to write.

The sign of the event number matters for reading the lists. The recorder's catch-all stores the number negated, so a pair tells not only who received the event but which handler took it. Event 1005 addressed to 500000 is recorded as 500000 with -1005. Today only the -1005 is compared, so the same record under another plug id would pass. The new expectation names both values.

In that same test I clear the list before posting 9999, so that I can also state that nobody receives it. The test already expects the log line "Unhandled event: 9999", and these recorders have a catch-all, so an event handed to any of them would have been recorded. With no destination and no matching range, the empty list follows from that message.

Range boundaries are the largest gap in routing. The only undirected event that hits a range here is 1505, in the middle of slot 5's range. A comparison that excluded the last number would lose 1099, and that test would still pass because it never posts such a value. I post the first and the last number for all six slots, which gives twelve expected pairs from 0 with 1000 up to 500000 with 1599. Then I post 1600, which lies just past the last range and must be logged as unhandled and reach nobody.

Events addressed to an instance other than a master also need a case. I create two instances in slot 1, address each in turn with 1103, and then send the second one 1003 from slot 0's range. The expected list has the addressed instance each time, with -1003 for the last one because its catch-all takes it. This shows that the destination decides the receiver, and that neither the master nor the sibling gets a copy.

For the broadcast to every instance I keep the deleted-record case and continue it. After the freed number is handed out again, the reused instance must appear between its neighbours and not at the end, because delivery goes in number order. An instance in slot 3 must not appear at all. The second broadcast uses slot 4's last event, so the upper end of the range is exercised there too.

The fixed tree of the broadcast fixture is only two levels deep below the master, so it cannot show what happens further down. I hang A11 under A1 and check the orders again, from M and from A. The existing expectation A, A1, A2, B already rules out a level-by-level walk, so parent-first continues as A, A1, A11, A2, B, while deepest-first gives A11, A1, A2, A, B. A separate case sends a one-way common event to one instance at a time and expects that instance alone, even when it has children.

The timer rules in the plug-in header say that there is one timer per slot, fired at the master. I therefore set a timer through one instance and then another through its sibling, both due at once, and expect a single delivery at 100000 carrying the second event number. A runtime that kept one timer per instance would produce two entries. I also add a check that cancelling slot 1's timer leaves slot 0's alone, since the present cancel check has only one timer pending and would accept a cancel that cleared everything.

Setting a timer needs its own boundary test, because refusing a wrong event is a separate decision from routing one. For slot 1 the numbers 1100 and 1199 must be accepted and delivered, while 1099 and 1200 must return -1 with the invalid-event message. I empty the log capture before each refusal so that the first message cannot satisfy the second check. A last call to tolvar_timeout must deliver nothing and report a zero wait, which shows that a refused timer leaves nothing behind. I use timeouts of 0 in these cases, so none of them depends on how fast the machine is.

I leave the direction out of the pairs. How a broadcast direction is presented to each receiver is probably passed straight through, but nothing in these tests settles it, and an expectation there would be a guess. I also do not add typed-broadcast cases, for the same reason. Where a size check disappears, comparing the whole vector covers it, so no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,15 +63,27 @@
         recorders::build(count, perBlock, watchers, nullptr, 0, 0, 1);
     }
 
-    // Lists who received common events, in order of delivery. Plug-in events and catch-all records
-    // are left out, so a test can compare the result directly with the walk order it expects.
-    static std::vector<int32_t> commonReceivers()
+    // One delivery as a test expects it: the receiving plug id and the event number its handler
+    // wrote down. The catch-all writes the number negated, so the sign tells the handlers apart.
+    using Receipt = std::pair<int32_t, int32_t>;
+
+    // Lists every delivery in the order it was made, whichever handler took it. Nothing is left
+    // out, so a stray delivery shows up in the comparison as well.
+    static std::vector<Receipt> received()
     {
-        std::vector<int32_t> ids;
+        std::vector<Receipt> list;
         for (const Delivery &d : deliveries())
-            if (d.common)
-                ids.push_back(d.plugId);
-        return ids;
+            list.emplace_back(d.plugId, d.event);
+        return list;
+    }
+
+    // The list received() gives when one event reaches `ids`, one after another, and nobody else.
+    static std::vector<Receipt> eachGets(int32_t event, const std::vector<int32_t> &ids)
+    {
+        std::vector<Receipt> list;
+        for (int32_t id : ids)
+            list.emplace_back(id, event);
+        return list;
     }
 };
 
@@ -344,20 +357,54 @@
     LogCapture plug("plug", LOG_WARN);
     build(6, 0);
     EXPECT_EQ(tolvar_postEvent(EVDIR_ONEWAY, -1, firstEventOf(5) + 5, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(deliveries().size(), 1u);
-    EXPECT_EQ(deliveries()[0].plugId, 500000);
-
+    EXPECT_EQ(received(), eachGets(firstEventOf(5) + 5, {500000}));
+
+    deliveries().clear();
     EXPECT_EQ(tolvar_postEvent(EVDIR_ONEWAY, -1, 9999, 0, nullptr, nullptr), 0);
     EXPECT_TRUE(plug.contains("Unhandled event: 9999"));
-
-    deliveries().clear();
+    EXPECT_TRUE(received().empty()) << "without a destination no catch-all takes it";
+
     // A given destination overrules the range. 1005 belongs to slot 0, but slot 5 is addressed,
     // and since its handler range does not cover the number its catch-all takes it and records
     // -1005.
     EXPECT_EQ(tolvar_postEvent(EVDIR_ONEWAY, 500000, firstEventOf(0) + 5, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(deliveries().size(), 1u);
-    EXPECT_EQ(deliveries()[0].event, -(firstEventOf(0) + 5))
+    EXPECT_EQ(received(), eachGets(-(firstEventOf(0) + 5), {500000}))
         << "another plug-in's number reaches the catch-all";
+}
+
+// The ranges touch: 1099 is the last event of slot 0 and 1100 the first of slot 1. A bound that is
+// off by one would send an event to the neighbour or to nobody.
+TEST_F(Runtime, BothEndsOfEachRangeBelongToItsSlot)
+{
+    LogCapture plug("plug", LOG_WARN);
+    build(TOLVAR_MAX_PLUGS, 0);
+    std::vector<Receipt> expected;
+    for (int s = 0; s < TOLVAR_MAX_PLUGS; s++)
+        for (int32_t event : {firstEventOf(s), firstEventOf(s) + 99}) {
+            EXPECT_EQ(tolvar_postEvent(EVDIR_ONEWAY, -1, event, 0, nullptr, nullptr), 0) << event;
+            expected.emplace_back(plugIdMake(s, 0), event);
+        }
+    EXPECT_EQ(received(), expected);
+
+    // 1600 is the first number past the last range.
+    deliveries().clear();
+    EXPECT_EQ(tolvar_postEvent(EVDIR_ONEWAY, -1, 1600, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(plug.contains("Unhandled event: 1600"));
+    EXPECT_TRUE(received().empty());
+}
+
+// An event addressed to an instance goes to that instance; its master and its sibling get no copy.
+// The last event is from slot 0's range, so the catch-all of the addressed instance takes it.
+TEST_F(Runtime, AnAddressedInstanceReceivesAlone)
+{
+    build(2, 4);
+    int32_t a = tolvar_instanceCreate(100000, 1, 100000, "a", nullptr, 0);
+    int32_t b = tolvar_instanceCreate(100000, 1, 100000, "b", nullptr, 0);
+    deliveries().clear();
+    EXPECT_EQ(tolvar_postEvent(EVDIR_ONEWAY, b, firstEventOf(1) + 3, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(tolvar_postEvent(EVDIR_ONEWAY, a, firstEventOf(1) + 3, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(tolvar_postEvent(EVDIR_ONEWAY, b, firstEventOf(0) + 3, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(received(), (std::vector<Receipt>{{b, 1103}, {a, 1103}, {b, -1003}}));
 }
 
 // The broadcast goes along the slot's chain of instances in number order. With number 2 deleted,
@@ -373,10 +420,15 @@
     tolvar_instanceDelete(b);
     deliveries().clear();
     EXPECT_EQ(tolvar_postEvent(EVDIR_EVERY_INSTANCE, m, firstEventOf(4), 0, nullptr, nullptr), 0);
-    std::vector<int32_t> got;
-    for (auto &dl : deliveries())
-        got.push_back(dl.plugId);
-    EXPECT_EQ(got, (std::vector<int32_t>{a, c, d}));
+    EXPECT_EQ(received(), eachGets(firstEventOf(4), {a, c, d}));
+
+    // A reused number is back in its old place in the order, and an instance of another slot stays
+    // out of the broadcast.
+    ASSERT_EQ(tolvar_instanceCreate(m, 1, m, "again", nullptr, 0), b);
+    tolvar_instanceCreate(300000, 1, 300000, "elsewhere", nullptr, 0);
+    deliveries().clear();
+    EXPECT_EQ(tolvar_postEvent(EVDIR_EVERY_INSTANCE, m, firstEventOf(4) + 99, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(received(), eachGets(firstEventOf(4) + 99, {a, b, c, d}));
 }
 
 // The two kinds of event accept different broadcasts: common events may not go to every instance,
@@ -442,11 +494,43 @@
           Case{EVDIR_TYPED_CHILDREN, {}}, Case{EVDIR_TYPED_SUBTREE, {}}}) {
         deliveries().clear();
         EXPECT_EQ(tolvar_postCommonEvent(c.dir, M, 813, 0, nullptr), 0) << c.dir;
-        EXPECT_EQ(commonReceivers(), c.order) << "direction " << c.dir;
+        EXPECT_EQ(received(), eachGets(813, c.order)) << "direction " << c.dir;
     }
     deliveries().clear();
     EXPECT_EQ(tolvar_postCommonEvent(EVDIR_CHILDREN, A, 813, 0, nullptr), 0);
-    EXPECT_EQ(commonReceivers(), (std::vector<int32_t>{A1, A2})) << "the destination never receives";
+    EXPECT_EQ(received(), eachGets(813, {A1, A2})) << "the destination never receives";
+}
+
+// A11 below A1 makes a third level. The children direction still stops after one level; the subtree
+// directions go on, and A11 stands directly before or after its parent A1.
+TEST_F(Broadcast, OrdersHoldOnTheThirdLevel)
+{
+    int32_t A11 = tolvar_instanceCreate(M, 1, A1, "A11", nullptr, 0);
+    struct Case {
+        int32_t dir;
+        int32_t dst;
+        std::vector<int32_t> order;
+    };
+    for (const Case &c : {Case{EVDIR_CHILDREN, M, {A, B}}, Case{EVDIR_CHILDREN, A1, {A11}},
+                          Case{EVDIR_SUBTREE_DEEPEST_FIRST, M, {A11, A1, A2, A, B}},
+                          Case{EVDIR_SUBTREE_PARENT_FIRST, M, {A, A1, A11, A2, B}},
+                          Case{EVDIR_WHOLE_SUBTREE, M, {A, A1, A11, A2, B}},
+                          Case{EVDIR_SUBTREE_DEEPEST_FIRST, A, {A11, A1, A2}},
+                          Case{EVDIR_SUBTREE_PARENT_FIRST, A, {A1, A11, A2}}}) {
+        deliveries().clear();
+        EXPECT_EQ(tolvar_postCommonEvent(c.dir, c.dst, 813, 0, nullptr), 0) << c.dir;
+        EXPECT_EQ(received(), eachGets(813, c.order)) << "direction " << c.dir << " from " << c.dst;
+    }
+}
+
+// One-way is no broadcast: here the destination itself receives, and its children do not.
+TEST_F(Broadcast, OneWayCommonEventStaysAtItsDestination)
+{
+    for (int32_t id : {M, A, A1, B}) {
+        deliveries().clear();
+        EXPECT_EQ(tolvar_postCommonEvent(EVDIR_ONEWAY, id, 811, 0, nullptr), 0) << id;
+        EXPECT_EQ(received(), eachGets(811, {id}));
+    }
 }
 
 // The handler frees the record and node of the very instance being visited, so the walk must not
@@ -456,7 +540,7 @@
 {
     deleteOnCommon() = true;
     EXPECT_EQ(tolvar_postCommonEvent(EVDIR_SUBTREE_DEEPEST_FIRST, M, 811, 0, nullptr), 0);
-    EXPECT_EQ(commonReceivers(), (std::vector<int32_t>{A1, A2, A, B}));
+    EXPECT_EQ(received(), eachGets(811, {A1, A2, A, B}));
     for (int32_t id : {A, A1, A2, B})
         EXPECT_TRUE(tolvar_findInstance(id)->flags & PLUG_FLAG_FREE);
 }
@@ -493,7 +577,7 @@
             expected.push_back(P);
         else if (c.fromTop)
             expected.insert(expected.begin(), P);
-        EXPECT_EQ(commonReceivers(), expected);
+        EXPECT_EQ(received(), eachGets(813, expected));
         deleteOnReceipt().clear();
         // P2 is already gone. The others are deleted children first, so the next round begins with
         // the same tree and free numbers.
@@ -647,10 +731,26 @@
     ASSERT_EQ(tolvar_plugSetTimer(200000, firstEventOf(2), 0), 0);
     tolvarWait wait;
     tolvar_timeout(&wait);
-    ASSERT_EQ(deliveries().size(), 3u);
-    EXPECT_EQ(deliveries()[0].plugId, 300000);
-    EXPECT_EQ(deliveries()[1].plugId, 100000);
-    EXPECT_EQ(deliveries()[2].plugId, 200000);
+    EXPECT_EQ(received(), (std::vector<Receipt>{{300000, firstEventOf(3)},
+                                                {100000, firstEventOf(1)},
+                                                {200000, firstEventOf(2)}}));
+}
+
+// A slot has one timer, whichever instance sets it. Both timers here are due at once, so a timer
+// kept for each instance would give two deliveries; the second call must replace the first.
+TEST_F(Runtime, InstancesOfASlotShareItsTimer)
+{
+    build(2, 4);
+    int32_t a = tolvar_instanceCreate(100000, 1, 100000, "a", nullptr, 0);
+    int32_t b = tolvar_instanceCreate(100000, 1, 100000, "b", nullptr, 0);
+    deliveries().clear();
+    ASSERT_EQ(tolvar_plugSetTimer(a, firstEventOf(1) + 1, 0), 0);
+    ASSERT_EQ(tolvar_plugSetTimer(b, firstEventOf(1) + 2, 0), 0);
+    tolvarWait wait;
+    tolvar_timeout(&wait);
+    EXPECT_EQ(received(), eachGets(firstEventOf(1) + 2, {100000})) << "the master gets the last one set";
+    EXPECT_EQ(wait.sec, 0);
+    EXPECT_EQ(wait.usec, 0);
 }
 
 // An event outside the plug-in's own range and an unregistered slot are both refused. Cancelling
@@ -673,6 +773,39 @@
     tolvarWait wait;
     tolvar_timeout(&wait);
     EXPECT_TRUE(deliveries().empty());
+
+    // With two timers due, cancelling the one of slot 1 leaves the one of slot 0.
+    ASSERT_EQ(tolvar_plugSetTimer(0, firstEventOf(0) + 1, 0), 0);
+    ASSERT_EQ(tolvar_plugSetTimer(100000, firstEventOf(1) + 1, 0), 0);
+    EXPECT_EQ(tolvar_plugCancelTimer(100000), 0);
+    tolvar_timeout(&wait);
+    EXPECT_EQ(received(), eachGets(firstEventOf(0) + 1, {0}));
+}
+
+// Slot 1 owns 1100 to 1199. Both ends can be set and are delivered; the numbers next to them
+// belong to slots 0 and 2 and are refused, and a refused timer leaves nothing pending.
+TEST_F(Runtime, TimerTakesBothEndsOfTheRangeAndNotTheNeighbours)
+{
+    LogCapture plug("plug", LOG_WARN);
+    build(3, 0);
+    tolvarWait wait;
+    for (int32_t event : {1100, 1199}) {
+        deliveries().clear();
+        ASSERT_EQ(tolvar_plugSetTimer(100000, event, 0), 0) << event;
+        tolvar_timeout(&wait);
+        EXPECT_EQ(received(), eachGets(event, {100000}));
+    }
+    deliveries().clear();
+    for (int32_t event : {1099, 1200}) {
+        // Both refusals give the same text, so the capture is emptied before each.
+        plug.clear();
+        EXPECT_EQ(tolvar_plugSetTimer(100000, event, 0), -1) << event;
+        EXPECT_TRUE(plug.contains("Trying to set timer with invalid event for plugin: 100000")) << event;
+    }
+    tolvar_timeout(&wait);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(wait.sec, 0);
+    EXPECT_EQ(wait.usec, 0);
 }
 
 // Each delivery sets a timer that is due at once. If one call went on until nothing was due it
@@ -690,7 +823,7 @@
     // deliveries in all.
     rearmMs() = -1;
     tolvar_timeout(&wait);
-    EXPECT_EQ(deliveries().size(), 2u);
+    EXPECT_EQ(received(), eachGets(firstEventOf(0), {0, 0}));
     EXPECT_EQ(wait.usec, 0);
 }
 
@@ -753,18 +886,11 @@
     // The argument picks the phase: 1 sends event 806 and 0 sends 805, each to the masters in slot
     // order.
     ASSERT_EQ(tolvar_reconfigPlugins(1), 0);
-    std::vector<int32_t> events, receivers;
-    for (const Delivery &d : deliveries()) {
-        events.push_back(d.event);
-        receivers.push_back(d.plugId);
-    }
-    EXPECT_EQ(receivers, (std::vector<int32_t>{0, 100000, 200000}));
-    EXPECT_EQ(events, (std::vector<int32_t>{806, 806, 806}));
+    EXPECT_EQ(received(), eachGets(806, {0, 100000, 200000}));
     EXPECT_TRUE(plug.contains("Reconfig end  of: one"));
     deliveries().clear();
     tolvar_reconfigPlugins(0);
-    EXPECT_EQ(deliveries().size(), 3u);
-    EXPECT_EQ(deliveries()[0].event, 805);
+    EXPECT_EQ(received(), eachGets(805, {0, 100000, 200000}));
 }
 
 TEST_F(Runtime, AWatcherOfAnotherPlugInsRangeIsTold)
